The test server's support code repeats itself. The two methods that create a calendar and an address book each spell out almost the same XML request, and the method that renames something repeats its frame and content type. The paths of the log, the user file, the configuration and the Python interpreter are each written more than once too. A correction made in one copy is easily missed in another, and such a mismatch only appears as a confusing test failure. Please have each of these stated once. Requests, configuration text, error messages and results must stay exactly as they are.

The class does two jobs that involve a lot of literal text: it starts a server on files in a temporary folder, and it sends WebDAV requests with hand-written XML. In both, the same text is written out several times. None of the copies is wrong today, so this is purely a matter of structure, and the outcome has to be indistinguishable to the tests that use the class.

The XML is the larger part. `makeCalendar()` and `makeAddressBook()` both send an MKCOL with the XML declaration, a `d:mkcol` root, one `d:set` with one `d:prop`, a `d:resourcetype` that starts with `d:collection`, and a `d:displayname`. They differ in three things: the extra namespace on the root, the second element of the resource type, and the `c:supported-calendar-component-set` property that only the calendar has. Those differences are hard to spot among the closing tags, although they are the interesting part of each method.

`setDisplayName()` sends a PROPPATCH, but its document has the same skeleton: a root from `DAV:`, one `d:set`, one `d:prop`, then the properties. Only the root's name, `propertyupdate`, and the content differ. So there are two levels of sharing. I build the outer frame in `propertySetBody()`, which takes the root name, further namespace declarations and the properties. On top of it, `collectionBody()` adds what the two MKCOL requests have in common. The content type, which all three methods repeat, becomes the constant `xmlContentType`.

I considered a single function for all three requests with a flag for the kind of collection. That would move the differences into branches inside the function, and a reader of `makeCalendar()` would have to go there to learn what a calendar consists of. Passing the namespace, the type element and the further properties as arguments keeps those facts in the method they belong to. `QXmlStreamWriter` would be another way to build the documents, but it would probably change the bytes in small ways, and I want them to stay identical.

The helpers are free functions in an unnamed namespace. They need nothing from the object except the temporary folder, which `logPath()` receives as an argument, so the class declaration stays as it is. The call to `send()` remains in the member functions, because `send()` is private and a free function cannot reach it.

The display name needs care, because the methods treat it differently today. `setDisplayName()` escapes it, while the two MKCOL methods insert it as it is. If `displayNameProperty()` escaped by itself, the MKCOL requests would change for some names. It therefore takes bytes and inserts them as given, and its comment says so. `setDisplayName()` still calls `toHtmlEscaped()` before handing the name over, which keeps the existing remark about "A & B" true and next to the code it explains.

Two inputs show that the documents stay the same. For `makeCalendar()` with the name "Work", the properties are now the resource type with `<c:calendar/>`, then `<d:displayname>Work</d:displayname>`, then the component set with VEVENT. That is the order and text of the present literal, and the root still reads `<d:mkcol xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">`. For `setDisplayName()` with "A & B", both versions give `<d:displayname>A &amp; B</d:displayname>` inside a `d:propertyupdate` root that has only the `DAV:` declaration.

The blank between the namespace declarations is the one place where a small slip would break the XML. `propertySetBody()` puts the further declarations directly after `xmlns:d="DAV:"`, so each one must bring its own leading blank. I prefer that to adding a blank inside the function, because the PROPPATCH passes an empty value and would then get a stray blank before the closing bracket. The comment above the function states this rule.

The paths are the second part. The log's path is put together twice for the process and once more in `log()`, and the three must agree, since the process writes the file that `log()` reads. `logPath()` now answers for all of them. For the other two files, a helper is unnecessary: `users` and `config` are `QFile` objects that know their path, and `fileName()` still returns it after `close()`. The `-C` argument becomes `config.fileName()`, and the `htpasswd_filename` setting gets `users.fileName()`.

That changes the placeholders in the configuration text, since `%1` stands for the folder in two settings today. With the new text, `%1` is the path of the user file and `%2` is the folder. For a folder `/tmp/x`, the present text yields `/tmp/x/users` and `/tmp/x/collections`, and the new one yields the same two values. I pass both to a single `arg()` call, which replaces the placeholders in one pass, so a percent sign in the first value is not taken for a placeholder.

The interpreter's path appears once in `m_process.start()` and again in the message for a failed start. `m_process.program()` returns what `start()` was given, so the message can use it and still begins with `cannot start /usr/bin/python3: `. The redirection modes also matter: standard output is set without a mode and standard error with `QIODevice::Append`, for the reason the comment gives. I leave both modes alone.

The live test fixture already covers most of this, as it sets a display name on the principal, makes a calendar and an address book, and puts files into both. The tests should go on pinning that these calls return true, and that discovery finds each collection with its type and name. A name with an ampersand passed to `setDisplayName()` would be a useful additional check, because it depends on the escaping staying in the caller. The helpers need no tests of their own, since a malformed document would probably be refused by the server, and the method concerned would return false.

@@ -16,6 +16,44 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// The content type of the XML bodies that the functions below build.
+constexpr char xmlContentType[] = "application/xml; charset=utf-8";
+
+// The file that takes the server's output: the process writes it and log() reads it.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/log");
+}
+
+// One DAV:displayname element. The name goes in as given; a caller that wants it escaped does so
+// first.
+QByteArray displayNameProperty(const QByteArray& name)
+{
+    return "<d:displayname>" + name + "</d:displayname>";
+}
+
+// The document that MKCOL and PROPPATCH have in common: a root element from DAV: that sets some
+// properties. Further namespace declarations for the root each start with a blank.
+QByteArray propertySetBody(const QByteArray& root, const QByteArray& namespaces, const QByteArray& properties)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:" + root + " xmlns:d=\"DAV:\"" + namespaces
+        + "><d:set><d:prop>" + properties + "</d:prop></d:set></d:" + root + ">";
+}
+
+// The body of an extended MKCOL. The type element, such as "<c:calendar/>", stands beside
+// DAV:collection in the resource type and uses a prefix declared in namespaces.
+QByteArray collectionBody(const QByteArray& namespaces, const QByteArray& typeElement, const QString& displayName,
+    const QByteArray& furtherProperties)
+{
+    return propertySetBody("mkcol", namespaces,
+        "<d:resourcetype><d:collection/>" + typeElement + "</d:resourcetype>"
+            + displayNameProperty(displayName.toUtf8()) + furtherProperties);
+}
+
+} // namespace
+
 RadicaleTestServer::RadicaleTestServer(QString user, QString password)
     : m_user(std::move(user))
     , m_password(std::move(password))
@@ -35,10 +73,10 @@
     // the server reads it.
     users.close();
     config.write(
-        QStringLiteral("[auth]\ntype = htpasswd\nhtpasswd_filename = %1/users\nhtpasswd_encryption = plain\n"
-                       "delay = 0\n[rights]\ntype = owner_only\n[storage]\nfilesystem_folder = %1/collections\n"
+        QStringLiteral("[auth]\ntype = htpasswd\nhtpasswd_filename = %1\nhtpasswd_encryption = plain\n"
+                       "delay = 0\n[rights]\ntype = owner_only\n[storage]\nfilesystem_folder = %2/collections\n"
                        "[web]\ntype = none\n[logging]\nlevel = info\n")
-            .arg(folder)
+            .arg(users.fileName(), folder)
             .toUtf8());
     config.close();
 
@@ -47,15 +85,16 @@
     // folder.
     env.insert(QStringLiteral("HOME"), folder);
     m_process.setProcessEnvironment(env);
-    m_process.setStandardOutputFile(folder + QStringLiteral("/log"));
+    m_process.setStandardOutputFile(logPath(*m_dir));
     // Append, as standard error shares the file with standard output; truncating could lose the
     // line that names the port.
-    m_process.setStandardErrorFile(folder + QStringLiteral("/log"), QIODevice::Append);
+    m_process.setStandardErrorFile(logPath(*m_dir), QIODevice::Append);
     m_process.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("-C"), folder + QStringLiteral("/config"),
+        { QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("-C"), config.fileName(),
             QStringLiteral("--server-hosts"), QStringLiteral("127.0.0.1:0") });
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot start ") + m_process.program() + QStringLiteral(": ")
+            + m_process.errorString();
         return;
     }
     // Port 0 is allowed; the port taken is in the log before "ready".
@@ -91,7 +130,7 @@
 
 QString RadicaleTestServer::log() const
 {
-    QFile f(m_dir->path() + QStringLiteral("/log"));
+    QFile f(logPath(*m_dir));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -133,24 +172,18 @@
 // request. Only VEVENT is listed as a supported component.
 bool RadicaleTestServer::makeCalendar(const QString& path, const QString& displayName)
 {
-    return send("MKCOL", path, "application/xml; charset=utf-8",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:mkcol xmlns:d=\"DAV:\" "
-        "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set><d:prop><d:resourcetype><d:collection/><c:calendar/>"
-        "</d:resourcetype><d:displayname>"
-            + displayName.toUtf8()
-            + "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
-              "</c:supported-calendar-component-set></d:prop></d:set></d:mkcol>");
+    return send("MKCOL", path, xmlContentType,
+        collectionBody(" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"", "<c:calendar/>", displayName,
+            "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/></c:supported-calendar-component-set>"));
 }
 
 // Works like makeCalendar(), but the addressbook resource type from the CardDAV namespace makes
 // this collection one for cards.
 bool RadicaleTestServer::makeAddressBook(const QString& path, const QString& displayName)
 {
-    return send("MKCOL", path, "application/xml; charset=utf-8",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:mkcol xmlns:d=\"DAV:\" "
-        "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop><d:resourcetype><d:collection/>"
-        "<card:addressbook/></d:resourcetype><d:displayname>"
-            + displayName.toUtf8() + "</d:displayname></d:prop></d:set></d:mkcol>");
+    return send("MKCOL", path, xmlContentType,
+        collectionBody(" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"", "<card:addressbook/>", displayName,
+            QByteArray()));
 }
 
 bool RadicaleTestServer::put(const QString& path, const QByteArray& contentType, const QByteArray& body)
@@ -161,9 +194,8 @@
 bool RadicaleTestServer::setDisplayName(const QString& path, const QString& displayName)
 {
     // Escaping keeps the XML well-formed for a name like "A & B", which is sent as "A &amp; B".
-    return send("PROPPATCH", path, "application/xml; charset=utf-8",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propertyupdate xmlns:d=\"DAV:\"><d:set><d:prop><d:displayname>"
-            + displayName.toHtmlEscaped().toUtf8() + "</d:displayname></d:prop></d:set></d:propertyupdate>");
+    return send("PROPPATCH", path, xmlContentType,
+        propertySetBody("propertyupdate", QByteArray(), displayNameProperty(displayName.toHtmlEscaped().toUtf8())));
 }
 
 bool RadicaleTestServer::remove(const QString& path)
